When a test of the cancellation window fails, the output says too little to find the cause. A subject missing from the demo data silently becomes process 0, and a query without a value reads as 0. The checks on the new protocol's sectors and employees, and the check on the id field of the registered windows, do not say which column or window was wrong. A missing confirmation is read from an empty list. Failures should name the missing or wrong item and report the dialogs shown plus the process's stored protocols and movements. Passing tests should stay quiet.

These tests drive a window whose effect is mostly in the database, so a failed comparison of two integers rarely explains itself. The person reading the output needs to know which process was used, what the window told the clerk, and what ended up in tblprotocolo and tblmovimentacao. At present cleanup copies the logged errors, calls finish() and checks that the errors are empty. The dialogs and the rows are available at that moment, but nothing prints them.

The first weak spot is processo(). It converts the scalar straight to an int, and scalar() returns a null QVariant when there is no row, so an unknown subject becomes 0. Suppose a data row says "Reembolso de auxilio-saúde." with a missing accent. Under the present lines processo() returns 0 without a word, and the test goes on with a process that probably does not exist. With the new lines it still returns 0, but a warning quotes the exact subject that was not found, so the typing error is visible at once.

count() has the same habit. It serves both for real counts and for single ids or statuses, as its comment says. A count(*) always returns a row, so its 0 is a true 0. A query for an id or a status that finds no row also gives 0, and the two look alike. I keep the return value and add a warning only when the QVariant is null. For an id of 57 without a row, the output now says that there is no value for :p = 57, followed by the query text, while a count(*) that yields 0 stays silent.

I considered making both helpers fail the test directly. They return int, and the usual QFAIL macro returns without a value, so it does not fit there. Throwing would end the test less cleanly than a failed check. A warning keeps the helpers' results as they are and puts the cause ahead of whichever check fails afterwards, and that is enough for diagnosis.

For the wider picture I want one report made in cleanup and not extra text on every check. cleanup runs after each test and each data row, so a single place covers them all, including checks written later. The report has to come before fx->finish(), because finish() resets the dialogs object and its record goes with it. The condition is QTest::currentTestFailed() or a non-empty errors list. The second half matters because a test that only logged an error has not failed yet when cleanup starts; it fails in the QVERIFY2 that follows.

The report lists each dialog with its caption and text, then the protocols and movements of the process looked up last. To know that process, processo() stores its result in a member that init sets back to 0. Without that reset, mainWindowFindsTheWindows, which looks up no process, could report rows of a process from an earlier test. When the member is 0, the report stops after the dialogs. Dialog texts go through simplified(), since a failure message of this window can contain line breaks and a carriage return would garble a terminal line.

The rows are read through the fixture's rows(), which uses the admin connection, so what is printed is committed data. That is the right view for tests that ask whether anything was stored. I name the columns in the two queries and do not select everything, because a handful of fields decides these tests: the status, the movement type, the sectors, the employees and the two dates. A NULL prints as an empty value after the equals sign, so a protocol without a receipt date is easy to spot.

Three places need their own attention, because a report at the end cannot help them. The first is the "No" case, which calls shown().back() right after the click. If the window asked nothing and no dialog came before, the vector is empty and back() is undefined behaviour, so the test program may crash before cleanup runs. A QVERIFY2 on the vector turns that into an ordinary failure with a sentence. In the same test, value(0, ...) on the newest protocol assumes a row, so I check that rowCount() is 1 first; the query has limit 1, so 1 is the only good answer.

The second is the pair of loops over the sector and employee columns. A failing QCOMPARE there prints the expression with the variable c, not the column that c holds. Suppose intsetordestinoid holds 1400. The present output gives 1400 against 1344 and leaves open whether the origin or the destination is wrong. The new check prints that intsetordestinoid is '1400', and the failed expression itself still shows the expected 1344. The comparison is just as strict; only the description is richer. The check on intProcessoId in the window loop gets the same treatment, so its message carries the menu item and tells whether the field was found.

The third is the test where another workstation receives the protocol after the confirmation. Its update could match no row, or the confirmation could never be asked, and then the later comparison of messages would blame the window for a set-up problem. Result offers affectedRows(), so the step adds it to a counter that is checked directly after the click. I require more than 0 and not exactly 1, because the purpose is to prove that the receipt happened, not to fix how many protocols of the demo data await receipt. The counter is added to and not assigned, so a second confirmation that updates nothing cannot hide the first one.

A passing test should print nothing new: the warnings depend on missing values and the report on a failure. To try the report, it is enough to misspell a subject locally and read the output, which should start with the quoted subject and then list any dialogs. What is worth pinning permanently is already in the new checks: a dialog was shown, one newest protocol exists, and the other workstation did receive something.

No include is needed. qWarning and qInfo in their printf form come with Qt's basic headers, qPrintable is already used in cleanup, and the Result functions are declared in a header that Query.h brings in. The helpers that print rows and dialogs belong in the plain private section, since Qt Test would run a private slot without arguments as a test of its own.

@@ -59,17 +59,59 @@
     // Created once in initTestCase and reused by every test. init resets its database before each
     // test.
     std::unique_ptr<test::ProcessoFixture> fx;
+    // The process the running test looked up last, 0 when none. The failure report reads it.
+    int ultimoProcesso = 0;
 
     // Looks up a process of the demo database by its subject text. The data rows and tests name
-    // processes this way.
+    // processes this way. An unknown subject gives 0 and a warning that quotes it.
     int processo(const QString &objeto)
     {
-        return fx->scalar(u"select intprocessoid from tblprocesso where strobjeto = :o"_s, {{u"o"_s, objeto}})
-            .toInt();
+        ultimoProcesso =
+            fx->scalar(u"select intprocessoid from tblprocesso where strobjeto = :o"_s, {{u"o"_s, objeto}})
+                .toInt();
+        if (ultimoProcesso == 0)
+            qWarning("No process of the demo database has the subject \"%s\"", qPrintable(objeto));
+        return ultimoProcesso;
     }
     // Runs a query whose only parameter is :p and reads the first value as an int. The tests use
-    // it both for counts and for single ids or statuses.
-    int count(const QString &sql, int p) { return fx->scalar(sql, {{u"p"_s, p}}).toInt(); }
+    // it both for counts and for single ids or statuses. A query without a value gives 0 and a
+    // warning, so that this 0 is not taken for a stored one.
+    int count(const QString &sql, int p)
+    {
+        const QVariant valor = fx->scalar(sql, {{u"p"_s, p}});
+        if (valor.isNull())
+            qWarning("No value for :p = %d in: %s", p, qPrintable(sql));
+        return valor.toInt();
+    }
+    // Writes the rows a query finds for the last process to the test output, one line per row.
+    void relataLinhas(const char *titulo, const QString &sql)
+    {
+        const data::Result linhas = fx->rows(sql, {{u"p"_s, ultimoProcesso}});
+        qInfo("%s of process %d: %d row(s)", titulo, ultimoProcesso, linhas.rowCount());
+        for (int i = 0; i < linhas.rowCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < linhas.columnCount(); ++c)
+                campos.append(u"%1=%2"_s.arg(linhas.columnName(c), linhas.text(i, c)));
+            qInfo("  %s", qPrintable(campos.join(u", "_s)));
+        }
+    }
+    // What a failed test leaves behind: the dialogs shown, then the stored protocols and
+    // movements of the process it worked on.
+    void relataFalha()
+    {
+        for (const auto &d : fx->dialogs->shown())
+            qInfo("Dialog \"%s\": %s", qPrintable(d.caption), qPrintable(d.text.simplified()));
+        if (ultimoProcesso == 0)
+            return;
+        relataLinhas("Protocols",
+                     u"select intprotocoloid, intstatusprotocoloid, inttipomovimentacaoid, "
+                     "intsetororigemid, intsetordestinoid, intfuncionarioorigemid, "
+                     "intfuncionariodestinoid, dtaenvio, dtarecebimento "
+                     "from tblprotocolo where intprocessoid = :p order by dtaenvio, intprotocoloid"_s);
+        relataLinhas("Movements",
+                     u"select intprotocoloid, inttipomovimentacaoid, intsetorid, strmovimentacao "
+                     "from tblmovimentacao where intprocessoid = :p order by intprotocoloid"_s);
+    }
     // The id is written into intProcessoId before show(). The assertions that follow rely on the
     // window's state after show(), with that process selected.
     std::unique_ptr<TFormCancelarProtocolo> abre(int p)
@@ -98,12 +140,16 @@
     {
         fx->reset();
         fx->logon(1002, 1344);
+        ultimoProcesso = 0;
     }
     void cleanup()
     {
         // The errors are copied before finish(), so the check sees what the test itself produced.
         // Any test that logged an error fails here even if its own checks passed.
         const QStringList errors = fx->errors;
+        // The report also comes before finish(), which drops the record of the dialogs.
+        if (QTest::currentTestFailed() || !errors.isEmpty())
+            relataFalha();
         fx->finish();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
@@ -155,6 +201,7 @@
 
         // "No" changes nothing.
         form->Apagar()->click();
+        QVERIFY2(!fx->dialogs->shown().empty(), "The click showed no confirmation");
         QCOMPARE(fx->dialogs->shown().back().text, u"Deseja cancelar o último protocolo?"_s);
         QCOMPARE(fx->dialogs->shown().back().caption, framework::Dialogs::confirmationCaption());
         QCOMPARE(count(u"select intstatusprotocoloid from tblprotocolo where intprotocoloid = :p"_s, enviado),
@@ -180,13 +227,18 @@
         const data::Result novo =
             fx->rows(u"select * from tblprotocolo where intprocessoid = :p order by dtaenvio desc limit 1"_s,
                      {{u"p"_s, p}});
+        QCOMPARE(novo.rowCount(), 1);
         QVERIFY(novo.value(0, u"intprotocoloid"_s).toInt() != enviado);
         QCOMPARE(novo.value(0, u"intstatusprotocoloid"_s).toInt(), 2);
         QCOMPARE(novo.value(0, u"inttipomovimentacaoid"_s).toInt(), 7);
+        // Names the column and its stored value when a check in the loops below fails.
+        const auto lido = [&novo](const QString &c) {
+            return u"%1 is '%2'"_s.arg(c, novo.text(0, novo.columnIndex(c)));
+        };
         for (const QString &c : {u"intsetororigemid"_s, u"intsetordestinoid"_s})
-            QCOMPARE(novo.value(0, c).toInt(), 1344);
+            QVERIFY2(novo.value(0, c).toInt() == 1344, qPrintable(lido(c)));
         for (const QString &c : {u"intfuncionarioorigemid"_s, u"intfuncionariodestinoid"_s})
-            QCOMPARE(novo.value(0, c).toInt(), 1002);
+            QVERIFY2(novo.value(0, c).toInt() == 1002, qPrintable(lido(c)));
         QVERIFY(!novo.isNull(0, novo.columnIndex(u"dtarecebimento"_s)));
 
         // Shown again: the process is in the sector and nothing is left to cancel.
@@ -204,13 +256,16 @@
         // The default dialogs object is replaced so that fx->other, a second connection standing
         // for another workstation, receives the protocol right after the clerk confirms.
         fx->dialogs.reset();
+        int recebidos = 0;
         fx->dialogs = std::make_unique<ConfirmaDepois>([&] {
-            fx->other->exec(
+            recebidos += fx->other->exec(
                 u"update tblprotocolo set intstatusprotocoloid = 2, dtarecebimento = now(), "
                 "intfuncionariodestinoid = 1003 where intprocessoid = :p and intstatusprotocoloid = 1"_s,
-                {{u"p"_s, p}});
+                {{u"p"_s, p}}).affectedRows();
         });
         form->Apagar()->click();
+        QVERIFY2(recebidos > 0,
+                 "The other workstation received nothing: no confirmation, or no protocol awaiting receipt");
         QCOMPARE(fx->dialogs->messages(),
                  std::vector<QString>{
                      u"Este protocolo já foi recebido ou cancelado em outra estação de trabalho."_s});
@@ -290,7 +345,8 @@
             const bool temId = window->findChild<QLineEdit *>(u"intProcessoId"_s) != nullptr;
             // ReceberProcesso1 has no intProcessoId child, so it is the only one of the three that
             // the choose-then-act loop cannot fill.
-            QCOMPARE(temId, item != u"ReceberProcesso1"_s);
+            QVERIFY2(temId == (item != u"ReceberProcesso1"_s),
+                     qPrintable(u"%1: intProcessoId %2"_s.arg(item, temId ? u"found"_s : u"missing"_s)));
         }
     }
 };
